When the wide blocks convert some text and then stop at a block they cannot take, both UTF-8 conversions run them again from the same position, where they can only fail. That wasted attempt slows mixed text. Go straight to the portable loop instead, with unchanged results.

In both Decode and Encode, portableUntil is meant to hold the wide blocks off after they meet something they cannot convert. It is only set when i == from, that is, when the call took nothing. If the call converts a few blocks and then stops at a bad one, i has moved, so portableUntil keeps its old value. The continue then leads back to the same condition, which still holds if a full window remains. The second call examines the block that stopped the first one, takes nothing, and only then is portableUntil moved.

Take 160 bytes to decode: 96 ASCII bytes, F0 9F 98 80, then 60 ASCII bytes. DecodeBmpBlocks takes 32 character starts at a time, so it should stop at i = 96 with exactly 64 bytes left. Today portableUntil is still 0 there, so a second call is made from 96, and only that one sets portableUntil to 128. With the new lines the first call sets it to 128, and the portable loop takes the four-byte character next. Encoding 32 ASCII units, D83D and 31 more ASCII units behaves the same way: today there are two calls, the second from index 32, while the new lines need one and set portableUntil to 48 at once.

The header says these functions go on block after block while a window remains and each block suits them. A return therefore means either an unsuitable block or too little input left. In the first case the hold-off is right whether or not i moved; in the second, the window check already rules out another call, so setting portableUntil is harmless. That makes from unnecessary. Having the wide functions report why they stopped would change their interface for something the contract already tells us. I keep the lengths of the portable stretch, since tuning them is a separate question.

The converted text should not change, because the wide path only takes what converts without question and the portable loop has to handle everything else anyway. The extra call does not show in Result, so a test cannot count it there. Tests should pin down that kWide and kPortable agree in both modes when a four-byte character, an ill-formed byte or a surrogate unit follows several convertible blocks, at varying offsets and with just over or under a window left. It is still worth checking in the wide implementation that it has no other reason to return early; if it had one, the cost would be a short portable stretch, not a wrong result.

@@ -69,11 +69,12 @@
   size_t portableUntil = 0;  // where the wide blocks may be tried again
   while (i < length) {
     if (wideBlocks && i >= portableUntil && length - i >= wide::kWindow) {
-      const size_t from = i;
       wide::DecodeBmpBlocks(in, length, i, out, o);
-      // Something in the next block is not for the wide path: the loop below
-      // takes it, and a few characters after it, one by one.
-      if (i == from) portableUntil = i + wide::kWindow / 2;
+      // It stops at a block that is not for the wide path, or with less than a
+      // window left. Another call from here would take nothing, also when this
+      // one took blocks before it stopped: the loop below takes what stands
+      // here, and a few characters after it, one by one.
+      portableUntil = i + wide::kWindow / 2;
       continue;
     }
     const unsigned char lead = in[i];
@@ -142,10 +143,12 @@
   size_t portableUntil = 0;  // where the wide blocks may be tried again
   while (i < count) {
     if (wideBlocks && i >= portableUntil && count - i >= wide::kUnitWindow) {
-      const size_t from = i;
       wide::EncodeBmpBlocks(in, count, i, out, o);
-      // A surrogate in the next block: the loop below takes that block.
-      if (i == from) portableUntil = i + wide::kUnitWindow / 2;
+      // It stops at a block with a surrogate, or with less than a window left.
+      // Another call from here would take nothing, also when this one took
+      // blocks before it stopped: the loop below takes the block that stands
+      // here.
+      portableUntil = i + wide::kUnitWindow / 2;
       continue;
     }
     const unsigned unit = in[i];
